Path tweens are the odd ones out in how they use memory. Each one holds its points twice, plus a full position for each sample of a curve, all in ordinary heap vectors that are first filled in the frame where the path starts. `TweenManager::Reserve` also leaves the path tween itself out of its sizes. Path tweens should take their lists from the recycled block pool, hold only what following the path needs, and allocate nothing for those lists when they start or replay. Reserve should include the path tween's own block. The positions written to setters must stay the same.

`MakePooled` puts every tween object in a pooled block, so a burst of tweens reuses the blocks of those that finished earlier. `PathTween` follows this only for the object itself. Its members `points`, `control`, `path` and `lengths` are plain `std::vector`s with the default allocator, so their storage comes from the heap each time a path tween is made and played.

The timing is also poor. `control`, `path` and `lengths` are empty until `OnStart` runs, so the allocations happen during the update in which the path begins to move. For a curve, `path` is filled with `push_back` and no prior reserve, so it reallocates several times on the way to its final size. The present comment says that replaying reuses this storage, and that is true, but it does nothing for a path that plays once.

Much of what is stored is redundant. `control` is the start position followed by a copy of `points`, so the given points exist twice. For a straight path, `path` is a third copy of them. For a curve, `path` holds values that `CatmullRom` can produce again from four control points and a fraction.

As an example, take a `CatmullRom` path with three given points and a resolution of 10. `points` needs 36 bytes, `control` has four entries and needs 48, `path` has 31 entries and needs 372, and `lengths` needs 124. That is 580 bytes of elements in four heap vectors, before counting spare capacity. With only `control` and `lengths`, the same path needs 172 bytes in two pooled blocks.

The simplest alternative is to keep all four vectors and change their allocator. However, the pool hands requests above 1024 bytes straight to the heap, and a `Vector3` takes 12 bytes, so a sampled position list passes that limit at 86 entries. With the default resolution of 10, that is a curve of nine segments. A list of floats stays within the limit up to 256 entries, which covers 25 segments. Dropping the stored positions is therefore what makes the pool useful for longer curves, and the allocator change alone would not achieve it.

I also consider dropping `lengths` and measuring the path on every call to `Apply`. That would evaluate the whole curve each frame to find one position, which is a bad trade for four bytes per sample. The distances are what the binary search needs, so they stay. The positions are only needed for the two samples on either side of the playhead.

So I add a member function, `Sample`, that returns the position at a sample index. The index divided by `samplesPerSegment` gives the segment, and the remainder gives the step inside it. A remainder of 0 returns the control point itself, so the path still passes exactly through the given points. Any other remainder calls `CatmullRom` with the same neighbours and the same fraction as the present inner loop, including the clamping of neighbours at both ends.

A straight path then needs no branch of its own, because it is simply a path with one sample per segment. The present condition for a curve is that `control` has at least three entries, which is the same as at least two given points. The constructor can therefore decide this once, and neither the path type nor the raw resolution has to be kept. A resolution below 1 still counts as 1.

Both list sizes are known at construction. `control` has one more entry than the given points, and `lengths` has one entry per sample plus the start. I allocate both there, each in a single request, and `OnStart` only writes into them. One consequence is that a delayed path tween takes its storage when it is made instead of when its delay ends. I accept that, because it keeps allocation out of the frame where things start moving, and the lists are small.

`OnStart` then reads the getter into the first control point and measures the samples in order. If there is no getter, that entry keeps the value the constructor gave it, which is the first given point, or zero when there are no points. This matches the present fallback. On a replay the getter overwrites the entry again and each length is recomputed from the one before it, so nothing from the previous lap survives.

In `Apply`, progress at or below 0 writes the first control point, and progress at or above 1 writes the last one, so overshooting eases still stop at the ends. A path of zero length with positive progress also writes the last point, as it does now. The check for an empty path can go, because `lengths` always has at least one entry once the tween is constructed.

The results come from the same arithmetic. Take a start of (0, 0, 0) and given points (1, 0, 0) and (1, 1, 0). On a straight path the lengths are 0, 1 and 2, so progress 0.75 means a distance of 1.5, and both versions blend halfway between the last two points to (1, 0.5, 0). On a curve with resolution 10, sample 5 is the middle of the first segment. The present list stores (0.5, -0.0625, 0) at index 5, and `Sample(5)` computes the same value from the same four points. The price is at most two `CatmullRom` evaluations per rendered state, which is a few vector operations.

Two other places have to follow. `TweenPath` no longer needs to move its `points` into the tween, because the constructor copies them into pooled storage and the caller's vector is released when the function returns. `Reserve` gains `sizeof(PathTween)` among its sizes. Its header comment promises room for tweens to be made and run at once, and the path type is missing from the list today. I do not reserve the two lists there, since their sizes depend on paths that do not exist yet, and a comment says so. They are recycled once blocks of those sizes have been freed.

A test should pin the positions first: a straight path and a curve at several progress values, a curve with a single given point, a path with no points, and a path with two identical neighbouring points. It should also check that a restarted path takes its start position anew. For memory, a test can play one short curve to its end, then make and play another of the same shape, and expect the pool to serve both lists. The vector that the test itself passes to `TweenPath` still comes from the heap, so it has to be kept out of that count.

@@ -16,6 +16,10 @@
 std::shared_ptr<T> MakePooled(Args&&... args) {
     return std::allocate_shared<T>(PoolAllocator<T>(), std::forward<Args>(args)...);
 }
+
+// A list kept by a tween, with its storage in the same pool.
+template <class T>
+using PooledVector = std::vector<T, PoolAllocator<T>>;
 
 // Room for `want` elements; grown by doubling, so that a floor reserving tile by tile does not
 // move the list once per tile.
@@ -87,77 +91,84 @@
 }
 
 // Moves through the start position and the given points at constant speed along the path.
+// The path is a row of samples joined by straight lines: the control points themselves, and on a
+// curve also the points between them. Only the distance to each sample is stored; the positions of
+// the two samples around the playhead are worked out when they are needed, so that the lists of
+// a long curve still fit the pool's blocks.
 class PathTween final : public Tween {
 public:
     PathTween(double duration, InlineFunction<Vector3()> getter, InlineFunction<void(const Vector3&)> setter,
-              std::vector<Vector3> points, PathType type, int resolution)
+              const std::vector<Vector3>& points, PathType type, int resolution)
         : Tween(duration),
           getter(std::move(getter)),
           setter(std::move(setter)),
-          points(std::move(points)),
-          type(type),
-          resolution(std::max(resolution, 1)) {}
+          // A curve through two points is the straight segment between them.
+          samplesPerSegment(type == PathType::CatmullRom && points.size() >= 2
+                                ? static_cast<std::size_t>(std::max(resolution, 1))
+                                : 1) {
+        // Both lists get their final size here, one block each: starting or replaying the path
+        // allocates nothing.
+        control.reserve(points.size() + 1);
+        control.push_back(points.empty() ? Vector3(0) : points.front());
+        control.insert(control.end(), points.begin(), points.end());
+        lengths.resize(points.size() * samplesPerSegment + 1);
+    }
 
 private:
-    // The working vectors are members so that a path played again (a loop, a restart) reuses
-    // their storage instead of allocating it anew.
+    // Position of the sample at `index`, counted from the start of the path. Every
+    // samplesPerSegment-th sample is a control point, returned exactly as it was given.
+    Vector3 Sample(std::size_t index) const {
+        const std::size_t segment = index / samplesPerSegment;
+        const std::size_t step = index % samplesPerSegment;
+        if (step == 0) return control[segment];
+        // The curve has no neighbours beyond its ends: the end points stand in for them.
+        const Vector3& p0 = control[segment == 0 ? 0 : segment - 1];
+        const Vector3& p3 = control[std::min(segment + 2, control.size() - 1)];
+        const float u = static_cast<float>(step) / static_cast<float>(samplesPerSegment);
+        return CatmullRom(p0, control[segment], control[segment + 1], p3, u);
+    }
+
+    // Takes the start position and measures the path from there.
     void OnStart() override {
-        control.clear();
-        control.push_back(getter ? getter() : (points.empty() ? Vector3(0) : points.front()));
-        control.insert(control.end(), points.begin(), points.end());
-        // A curve through two points is the straight segment between them.
-        if (type == PathType::CatmullRom && control.size() >= 3) {
-            path.clear();
-            path.push_back(control.front());
-            const std::size_t last = control.size() - 1;
-            for (std::size_t i = 0; i < last; ++i) {
-                const Vector3& p0 = control[i == 0 ? 0 : i - 1];
-                const Vector3& p3 = control[std::min(i + 2, last)];
-                for (int j = 1; j < resolution; ++j) {
-                    const float u = static_cast<float>(j) / static_cast<float>(resolution);
-                    path.push_back(CatmullRom(p0, control[i], control[i + 1], p3, u));
-                }
-                path.push_back(control[i + 1]);
-            }
-        } else {
-            path.assign(control.begin(), control.end());
-        }
-        lengths.assign(path.size(), 0.0f);
-        for (std::size_t i = 1; i < path.size(); ++i) lengths[i] = lengths[i - 1] + glm::length(path[i] - path[i - 1]);
+        if (getter) control.front() = getter();
+        Vector3 previous = control.front();
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            const Vector3 sample = Sample(i);
+            lengths[i] = lengths[i - 1] + glm::length(sample - previous);
+            previous = sample;
+        }
     }
 
     void Apply(float eased) override {
-        if (!setter || path.empty()) return;
+        if (!setter) return;
+        if (eased <= 0) {
+            setter(control.front());
+            return;
+        }
         const float total = lengths.back();
-        if (eased <= 0 || total <= 0) {
-            setter(eased <= 0 ? path.front() : path.back());
+        if (eased >= 1 || total <= 0) {
+            setter(control.back());
             return;
         }
-        if (eased >= 1) {
-            setter(path.back());
+        const float distance = eased * total;
+        // First sample whose distance from the start exceeds `distance`: the playhead is between
+        // it and the sample before.
+        const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+        if (it == lengths.end()) {
+            setter(control.back());
             return;
         }
-        const float distance = eased * total;
-        // First point whose distance from the start exceeds `distance`: the segment ends there.
-        const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
         const std::size_t i = static_cast<std::size_t>(it - lengths.begin());
-        if (i >= path.size()) {
-            setter(path.back());
-            return;
-        }
-        const float segment = lengths[i] - lengths[i - 1];
-        const float t = segment > 0 ? (distance - lengths[i - 1]) / segment : 1.0f;
-        setter(Mix(path[i - 1], path[i], t));
+        const float gap = lengths[i] - lengths[i - 1];
+        const float t = gap > 0 ? (distance - lengths[i - 1]) / gap : 1.0f;
+        setter(Mix(Sample(i - 1), Sample(i), t));
     }
 
     InlineFunction<Vector3()> getter;
     InlineFunction<void(const Vector3&)> setter;
-    std::vector<Vector3> points;
-    PathType type;
-    int resolution;
-    std::vector<Vector3> control;  // the start and the given points
-    std::vector<Vector3> path;
-    std::vector<float> lengths;  // distance along the path to each point
+    std::size_t samplesPerSegment;  // 1 on a straight path
+    PooledVector<Vector3> control;  // the start and the given points
+    PooledVector<float> lengths;    // distance along the path to each sample
 };
 
 // A callback step of a sequence: an instant whose completion is the callback.
@@ -568,7 +579,7 @@
                                                float duration, PathType type, int resolution) {
     assert(getter && setter);
     auto tween = MakePooled<PathTween>(NonNegative(duration), std::move(getter), std::move(setter),
-                                             std::move(points), type, resolution);
+                                             points, type, resolution);
     Register(tween);
     return tween;
 }
@@ -645,9 +656,10 @@
     for (const std::size_t bytes :
          {sizeof(ProgressTween), sizeof(ValueTween<float, float>), sizeof(ValueTween<Vector2, const Vector2&>),
           sizeof(ValueTween<Vector3, const Vector3&>), sizeof(ValueTween<Quaternion, const Quaternion&>),
-          sizeof(ValueTween<Color, const Color&>), sizeof(Sequence), sizeof(CallbackStep)})
+          sizeof(ValueTween<Color, const Color&>), sizeof(PathTween), sizeof(Sequence), sizeof(CallbackStep)})
         BlockPool::Reserve(bytes + kControl, count);
-    // Callbacks too large to sit in place, and the step lists of sequences.
+    // Callbacks too large to sit in place, and the step lists of sequences. The two lists of a path
+    // tween are not counted: their sizes depend on the path, known only when the tween is made.
     BlockPool::Reserve(1, count);
     ReserveGrowing(running, running.size() + created.size() + count);
     ReserveGrowing(created, created.size() + count);
